Activation and destruction go wrong when the hierarchy changes partway through. If Awake switches its own object off, OnEnable still runs on the inactive object. If a child leaves its parent during the walk, the next sibling can be passed over. Children, components or routines that a last hook adds to a dying object are not cleaned up properly, and objects made while a scene is torn down leak into the next one. A child moved elsewhere after its parent's Destroy stays marked but never goes. Such changes should take effect within the running operation, so that hooks stay paired and nothing mentioned here is left behind.

The trouble comes from one habit in several places: a walk reads some state, calls a hook, and then carries on with what it read before the hook. Hooks are allowed to switch, move, create and destroy objects, so that state can be out of date by the next step. I want activation and destruction to read what they depend on again after a hook, and to finish whatever the hook leaves for them.

The clearest case is in SyncComponent. It receives objectLive as a parameter, calls Awake, and then works out shouldBeEnabled from that same parameter. The comment there already allows for an Awake that disables or destroys the component, but not for one that switches the whole object off. SyncSubtree and ResumeActivation add to this, since each computes live once per object and passes it to every component.

Take an object with components A and B, where A's Awake calls SetActive(false) on its own object. At present live is true when the walk begins, so after A's Awake shouldBeEnabled is still true and A gets OnEnable on an inactive object. B then gets Awake and OnEnable in the same way. When the object is switched on again later, _onEnableCalled is already true, so neither gets the OnEnable it should have.

With the new lines, SyncComponent combines objectLive with the object's current _activeInHierarchy after Awake. For A the result is false, so OnEnable is held back. The walk reads the active flag again before B, finds it false, and B is not woken until the object is active. The reverse case works too: if A's OnDisable switches the object back on, B is no longer disabled by an old false value.

I deliberately don't read _destroyRequested again in the component loops. An Awake that finds its object superfluous and calls Destroy on it is a common pattern, and today the remaining components on that object still wake, because the request only takes effect at the end of the frame. Reading that flag again would silently change this, so both loops take it once, up front, as going.

The child loop in SyncSubtree has a different fault. It goes by index, and a child that leaves the list during its own sync shifts the later ones down. With children X, Y and Z, suppose X's OnDisable moves X to another parent while the parent is being switched off. The list becomes Y, Z, the index steps to 1, and Z is synced next. Y is never told, so it stays enabled under an inactive parent.

The new loop checks whether the child it has just synced is still at its index, and starts again from the front if not. In the example index 0 now holds Y, so Y and Z both get their turn. Copying the child list first would also work, but it would allocate for each node with children on every switch. Syncing a child again is normally harmless, since _awoken and _onEnableCalled record what has run. The one visible effect is that a sibling which asked for its own destruction earlier in the walk may get its OnDisable during the second look instead of at the end of the frame, and it still gets it only once.

Because SyncSubtree now relies on the object and its child list after hooks have run, it holds a DeferReap for its whole duration. An object that a hook destroys at once is then marked dead but stays in memory until the outermost scope ends, which is how RunPhase already treats such objects. A dead object's components are marked _destroyed, and SyncComponent returns early for those.

Destruction has the same weakness. DestroyTree empties the child list once and then goes through the components with a range-for. If a component's OnDestroy creates an object under its own parent object, nothing looks at the child list again, and the new child is left attached to an object that is going away. A component added by a hook can also grow the vector that the range-for is iterating. I go by index instead, empty the child list before each component, and empty it once more before leaving the loop. With one component whose OnDestroy creates a child K, the next turn destroys K, finds index 1 equal to the component count and stops. An added component is reached by the same index and gets its own last hooks.

Routines need a second look as well. StopAll runs before OnDisable and OnDestroy, so a routine started inside either hook could outlive its owner, provided StartRoutine accepts it at that point; that probably depends on how the object is being destroyed. I keep the first StopAll, so running routines still end before the hooks, and call it again once _destroyed is set. The second call is needed only if the component has woken, since a component that never woke gets no hook here.

BeginScene gathers the roots before any hook runs and destroys exactly those. An object that an OnDestroy creates without a parent is therefore missed, although the header promises that every object that is not persistent is destroyed. I repeat the gathering until it finds nothing. Each round destroys all it gathered, so only a hook that keeps creating replacements without limit could prevent it from ending. The first round gathers the same roots in the same order as today, and persistent roots are still left out.

The last gap lies between Destroy and the end of the frame. Destroy marks the whole subtree but queues only the top object. If P has a child C and C is given another parent after Destroy(P), DestroyTree on P no longer reaches C. C stays marked as requested, so a second Destroy returns at once and C never goes. Queuing each object as it is marked fixes this: the queue becomes P, C, and C is destroyed through its own entry. Clearing the mark when C moves would be the alternative, but the header says that the object and its children go at the end of the frame, and handles already read null by then.

Queuing the children doesn't change the order of hooks in the ordinary case. P comes ahead of C, DestroyTree takes C along before P's own hooks, and EndOfFrame skips C because it is already dead. A child that was requested earlier keeps its earlier place, since the queue takes an object only when its mark is first set.

Tests should pin down each of these with small components that record their hooks. One has Awake switch its object off, checks that OnEnable is absent, and then switches the object on and expects a single OnEnable. Another lets the first of three children detach itself in OnDisable and checks that the second is disabled. For destruction, I would create a child and add a component in a last hook and check that both receive OnDestroy, create a root during BeginScene and check that ObjectCount returns to zero, and move a child after its parent's Destroy and check that it is gone after EndOfFrame. A case where Awake calls Destroy on its own object should confirm that the other components on it still wake.

@@ -5,7 +5,9 @@
  * Destruction has two steps: DestroyTree runs the last hooks and marks objects dead, and Reap
  * frees them once no DeferReap is held. Since hooks may create, switch or destroy objects in the
  * middle of a pass, RunPhase goes by index and finds its place again when a list's version
- * changes.
+ * changes. The walks of SyncSubtree and DestroyTree meet the same hooks: they look at the object,
+ * its components and its children again after a hook instead of trusting what they read before it,
+ * so that what the hook switched, moved or added counts for the rest of the walk.
  */
 #include "engine/scene/World.h"
 
@@ -69,14 +71,19 @@
 
 void World::Destroy(SceneObject* object) {
     if (!object || object->_destroyRequested || object->_dead) return;
-    // The whole subtree is marked at once, so its handles read null from here on, but only the
-    // object itself is queued: DestroyTree takes the children along.
+    // The whole subtree is marked and queued at once, so its handles read null from here on. The
+    // object stands ahead of its children in the queue, and DestroyTree normally takes them along
+    // with it. A child that is given another parent before the end of the frame is out of
+    // DestroyTree's reach and goes through its own entry.
     MarkDestroyRequested(*object);
-    _pendingDestroy.push_back(object);
 }
 
 void World::MarkDestroyRequested(SceneObject& object) {
-    object._destroyRequested = true;
+    // One that was asked to go earlier is in the queue already and keeps its place there.
+    if (!object._destroyRequested) {
+        object._destroyRequested = true;
+        _pendingDestroy.push_back(&object);
+    }
     SceneObject::NoteHierarchyChange();
     for (SceneObject* child : object._children) MarkDestroyRequested(*child);
 }
@@ -118,15 +125,28 @@
 }
 
 int World::BeginScene(std::string name) {
-    // Gathered before any hook runs, as hooks may add to _objects. A root that an earlier hook
-    // destroyed is skipped below; its memory lasts until the scope ends.
+    // Each round is gathered before any of its hooks run, as hooks may add to _objects. Says
+    // whether there is anything left to destroy.
     std::vector<SceneObject*> doomed;
-    for (const auto& object : _objects)
-        if (!object->Parent() && !object->IsPersistent() && !object->_dead) doomed.push_back(object.get());
+    const auto gatherRoots = [this, &doomed] {
+        doomed.clear();
+        for (const auto& object : _objects) {
+            if (object->Parent() || object->IsPersistent() || object->_dead) continue;
+            doomed.push_back(object.get());
+        }
+        return !doomed.empty();
+    };
     {
         DeferReap defer(*this);
-        for (SceneObject* object : doomed)
-            if (!object->_dead) DestroyTree(*object);
+        // The first round takes the scene as it stands. The hooks of a round may make new roots,
+        // or detach children into roots; those belong to the scene that is going too, so the next
+        // round takes them before the new scene begins.
+        while (gatherRoots()) {
+            // A root that an earlier hook destroyed is skipped; its memory lasts until the scope
+            // ends.
+            for (SceneObject* object : doomed)
+                if (!object->_dead) DestroyTree(*object);
+        }
     }
     _activeSceneName = std::move(name);
     return ++_activeScene;
@@ -151,9 +171,11 @@
     for (std::size_t i = first; i < _objects.size(); ++i) {
         SceneObject& object = *_objects[i];
         if (object._dead) continue;
-        const bool live = object.ActiveInHierarchy() && !object._destroyRequested;
+        // As in SyncSubtree: a Destroy asked for by one of these hooks waits for the end of the
+        // frame, while a hook that switches the object off counts for the components after it.
+        const bool going = object._destroyRequested;
         for (std::size_t c = 0; c < object._components.size(); ++c)
-            SyncComponent(*object._components[c], live);
+            SyncComponent(*object._components[c], object._activeInHierarchy && !going);
     }
 }
 
@@ -176,8 +198,10 @@
         component._awoken = true;
         component.Awake();
     }
-    // Worked out after Awake, which may have disabled or destroyed the component.
-    const bool shouldBeEnabled = objectLive && component._enabled && !component._destroyed;
+    // Worked out after Awake, which may have disabled or destroyed the component or switched its
+    // object off. In the last case OnEnable waits until the object is switched on again.
+    const bool stillLive = objectLive && component._object->_activeInHierarchy;
+    const bool shouldBeEnabled = stillLive && component._enabled && !component._destroyed;
     if (shouldBeEnabled && !component._onEnableCalled) {
         component._onEnableCalled = true;
         // Listed before the hook, so an OnEnable that switches its component off again finds it
@@ -196,15 +220,32 @@
         NoteSuspendedSync(object);
         return;
     }
-    const bool live = object.ActiveInHierarchy() && !object._destroyRequested;
-    for (std::size_t c = 0; c < object._components.size(); ++c) SyncComponent(*object._components[c], live);
-    if (!live) {
+    // A hook may destroy this object or a child at once; they stay in memory until the walk is
+    // done with them.
+    DeferReap defer(*this);
+    // Read once: when a hook asks for the object's destruction, its other components still wake,
+    // as the object lasts until the end of the frame.
+    const bool going = object._destroyRequested;
+    // Read again for every component: a hook may switch the object off or on. The nested sync has
+    // then dealt with all of them, and an old value here would undo its work.
+    const auto live = [&object, going] { return object._activeInHierarchy && !going; };
+    for (std::size_t c = 0; c < object._components.size(); ++c) SyncComponent(*object._components[c], live());
+    if (!live()) {
         // Routines belong to active objects only.
         for (auto& component : object._components) _routines.StopAll(component.get());
     }
     // The object's own components come first, so waking runs from the top down. The size is read
     // each turn because a hook may add children.
-    for (std::size_t i = 0; i < object._children.size(); ++i) SyncSubtree(*object._children[i]);
+    for (std::size_t i = 0; i < object._children.size();) {
+        SceneObject* child = object._children[i];
+        SyncSubtree(*child);
+        // A hook may also take children away, which shifts the later ones down. With X, Y, Z, if X
+        // leaves during its own sync, Y is now at index 0 and a plain step to index 1 would miss
+        // it. So when the child is no longer in its place, the walk starts again from the front;
+        // for children already synced, _awoken and _onEnableCalled record what has run.
+        const bool inPlace = i < object._children.size() && object._children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void World::RegisterComponent(Component& component) {
@@ -377,8 +418,9 @@
         // Leaves _pendingDestroy empty for the hooks to fill, and the two vectors reuse each
         // other's capacity.
         _destroyBatch.swap(_pendingDestroy);
-        // By index: a hook may ask for more, which go into the next batch. A child whose parent went first
-        // is already gone.
+        // By index: a hook may ask for more, which go into the next batch. Children are queued behind
+        // their parent: one that was still with it is already gone, and one that has moved elsewhere
+        // since the request goes by its own entry.
         for (std::size_t i = 0; i < _destroyBatch.size(); ++i)
             if (!_destroyBatch[i]->_dead) DestroyTree(*_destroyBatch[i]);
         _destroyBatch.clear();
@@ -393,12 +435,18 @@
 }
 
 // Children go before their parent, so a parent's OnDestroy finds the earlier ones gone. Each child
-// takes itself out of the parent's list, which is what ends the loop. The caller must hold off
-// Reap.
+// takes itself out of the parent's list, which is what ends the inner loop. Children and components
+// that a hook adds to the object while it is going are destroyed along with it. The caller must
+// hold off Reap.
 void World::DestroyTree(SceneObject& object) {
-    while (!object._children.empty()) DestroyTree(*object._children.back());
-    for (auto& component : object._components) {
-        Component& c = *component;
+    // By index, with both lists read again each turn, since any hook here may add to them. The
+    // child list is emptied before every component and once more after the last one, so a child made
+    // by an OnDestroy doesn't stay behind on a parent that is gone. If the hooks of such a child
+    // add a component in turn, the size check below still sees it.
+    for (std::size_t next = 0;; ++next) {
+        while (!object._children.empty()) DestroyTree(*object._children.back());
+        if (next >= object._components.size()) break;
+        Component& c = *object._components[next];
         _routines.StopAll(&c);
         // OnDisable answers an OnEnable that ran, and OnDestroy an Awake that ran; a component
         // that never woke gets neither.
@@ -410,6 +458,9 @@
         // The phase lists are left alone: RunPhase skips destroyed components, and Reap removes
         // them in one sweep.
         c._destroyed = true;
+        // The hooks above may have started a routine after the first StopAll; it must not outlive
+        // its owner. A component that never woke ran no hook and needs no second search.
+        if (c._awoken) _routines.StopAll(&c);
     }
     if (SceneObject* parent = object._parent) {
         // Children go last first, so this is usually the last one.
